The log tool tests change settings of the whole test process and do not reliably put them back. A time zone set for a test stays in TZ after that test. The simulated wall clock becomes real again only if the test body runs to its last statement. Later or repeated tests in the same process can therefore run in a foreign time zone or on a clock that fails. Each log tool test should leave TZ as it found it, including when it was unset, and the clock in its earlier state, however the test ends. A test should confirm this.

The tests depend on two pieces of process-wide state. One is the TZ environment variable, which `setTimeZone` overwrites with `setenv` before it calls `tzset`. The other is `sWallClock`, which decides whether `CLOCK_REALTIME` is real, fixed or failing. Neither belongs to a single test, so whatever a test leaves in them is what the next code in the process gets.

For TZ there is no way back at present. `setTimeZone` does not record the previous value, and it cannot express that the variable was unset, because it always calls `setenv`. `LogToolTest` is only another name for `LogCaptureTest`, and that fixture saves and restores the unified logger's switches and installed logger, not the time zone. For example, if the process starts without TZ and a test calls `setTimeZone("ZZZ-5")`, TZ is still `ZZZ-5` after the test, and time zero formats as five in the morning.

The clock has a weaker form of the same problem. The test body ends with an assignment of `WallClock::kReal`, which works as long as control reaches it. An exception from the code under test, or from a failed check when gtest is set to throw on failure, skips that assignment. The clock then stays in whatever state it had, possibly failing, and that affects `std::chrono` in this program as well as the library. Ordinary `EXPECT` failures do not skip it, so this is the rarer case, but the damage would show up far from its cause.

I want the restoration tied to the lifetime of an object instead of to a statement. A small class, `TimeSettings`, records both settings in its constructor and puts them back in its destructor. `LogToolTest` becomes a real fixture derived from `LogCaptureTest` with one such object as a member. Since gtest builds a new fixture object for every test and destroys it afterwards, the settings are restored however the body ends. The closing assignment in the test is then redundant and can go.

Overriding `SetUp` and `TearDown` in the fixture would also work, and it would match how `LogCaptureTest` does its own saving. I prefer the separate object because those overrides would have to remember to call the base versions, and because a test can create the object in an inner scope and inspect the result once the scope closes. Adding another `setTimeZone` call at the end of the test body would not help, since it would be skipped in the same situations as the clock reset.

Two details matter for TZ. The pointer that `getenv` returns may not survive a later `setenv`, so the value has to be copied into a `std::string`. An unset TZ is also different from an empty one, so a separate flag records whether the variable existed. To restore the unset state, `setTimeZone` accepts a null pointer and calls `unsetenv` for it. It still calls `tzset` in both cases, so the C library's zone follows the environment.

For the clock I save the state found at construction rather than always assigning `kReal`. That keeps nested use correct, because an inner object returns to the outer state. `sFixed` is not saved: `clock_gettime` reads it only in the fixed state, and a test that selects that state has to choose its own value anyway.

The new test should pin down both kinds of TZ restoration and the clock. With TZ at `ZZZ-2`, an inner scope switches to `ZZZ-5` and a failing clock. Afterwards TZ must be `ZZZ-2` again, time zero must format as `01-01 02:00:00.000`, which shows that `tzset` took effect, and `getCurrentLogTime` must succeed. Then, with TZ unset, a second scope sets `ZZZ-5`, and `getenv` must return null once it closes. The test's own changes are undone by the fixture in the same way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using NSCam::Utils::LogTool;
 using NSCam::Utils::TimeTool;
@@ -19,9 +20,42 @@
 static enum class WallClock { kReal, kFixed, kFailing } sWallClock = WallClock::kReal;
 static timespec sFixed{};
 
-static void setTimeZone(const char* tz) { setenv("TZ", tz, 1), tzset(); }
+// Sets TZ for the whole process; nullptr unsets it.
+static void setTimeZone(const char* tz) {
+    if (tz != nullptr) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+}
 
-using LogToolTest = LogCaptureTest;
+namespace {
+
+// Records TZ and the wall clock's state, and puts both back when it is destroyed.
+class TimeSettings {
+public:
+    TimeSettings() : mWallClock(sWallClock) {
+        // Copied: a later setenv may invalidate what getenv returned.
+        if (const char* tz = getenv("TZ")) mHasZone = true, mZone = tz;
+    }
+    ~TimeSettings() {
+        sWallClock = mWallClock;
+        setTimeZone(mHasZone ? mZone.c_str() : nullptr);
+    }
+    TimeSettings(const TimeSettings&) = delete;
+    TimeSettings& operator=(const TimeSettings&) = delete;
+
+private:
+    const WallClock mWallClock;
+    bool mHasZone = false;
+    std::string mZone;
+};
+
+// The time settings are restored with the fixture, however the test ends.
+class LogToolTest : public LogCaptureTest {
+private:
+    TimeSettings mTimeSettings;
+};
+
+}  // namespace
 
 // Log time is local time to the millisecond, truncated; an invalid tv_nsec is cut to the
 // working buffer, never written past it. The wall clock read as a readable number (UTC) and as
@@ -56,7 +90,28 @@
     expectError("[getCurrentLogTime] clock_gettime: failure");
     EXPECT_EQ(tool.getFormattedLogTime(), "");  // not the text of time zero
     expectError("[getCurrentLogTime] clock_gettime: failure");
-    sWallClock = WallClock::kReal;
+}
+
+// A zone and a clock set for a while are undone afterwards, whether TZ was set before or not.
+TEST_F(LogToolTest, RestoresTheTimeSettings) {
+    LogTool& tool = *LogTool::get();
+    const timespec epoch{};
+    setTimeZone("ZZZ-2");
+    {
+        TimeSettings saved;
+        setTimeZone("ZZZ-5");
+        sWallClock = WallClock::kFailing;
+    }
+    EXPECT_STREQ(getenv("TZ"), "ZZZ-2");
+    EXPECT_EQ(tool.convertToFormattedLogTime(&epoch), "01-01 02:00:00.000");
+    timespec ts{};
+    EXPECT_TRUE(tool.getCurrentLogTime(&ts));
+    setTimeZone(nullptr);
+    {
+        TimeSettings saved;
+        setTimeZone("ZZZ-5");
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* ts) noexcept {
